The image part of the granted-areas window test proves less than it claims. The page sends one image of raw pixels, a single row of two, and decodes one PNG, the square 32 x 32 icon. A shell that mixed up rows, swapped width and height while decoding, or rounded colours through premultiplied alpha could still pass. Please also cover non-square images of several rows whose bytes take every value, sent both as raw pixels and as PNG bytes. They should come back unchanged while other images are open or already closed, and be refused once closed themselves.

The page builds its raw image from `pixels`, which is eight bytes, and passes it to `plugin:image|new` with width 2 and height 1. That is one row of two pixels. It then sends `ICON_PNG` to `plugin:image|from_bytes`, and the test expects a 32 x 32 size and the same pixels that `decoded_rgba(icon)` yields. Both checks are right, but the inputs are too regular to expose several mistakes that image code commonly makes.

The first blind spot is row order. An image with one row looks the same whether rows are stored top to bottom or bottom to top. If the raw path reversed its rows, `image.new.rgba` would still equal the bytes that were sent. The icon does have 32 rows, but it only goes through the decoding path, so it says nothing about `plugin:image|new`.

The second is the decoder's dimensions. The raw image is 2 x 1, so a swap in `plugin:image|new` would show in its size. The icon is square, so a decoder that reported height as width would still answer 32 and 32. The pixel comparison would not notice either, because the byte count and the order of the bytes stay the same.

The third is alpha. The second raw pixel is 0, 255, 0, 128. Premultiplied, its green becomes 128, and dividing by the alpha again gives 255, so the loss leaves no trace. A pixel such as 0, 1, 2, 3 behaves differently: 1 times 3 over 255 rounds to 0, and no later division brings the 1 back. Low alpha with small, uneven colours is what makes this kind of rounding visible.

So I want images that are not square, have several rows and use awkward bytes. A 16 x 4 image holds 64 pixels, which is exactly 256 bytes, so it can carry each byte value once by counting from 0 to 255. Its first row starts with 0 and its fourth with 192, so a vertical flip changes the very first byte that comes back. Under the present checks the same flip goes unseen on the raw path.

The second image is 4 x 16 with the same bytes counted downwards. Its first pixel is 255, 254, 253, 252 and its last is 3, 2, 1, 0, which is fully transparent but still has a colour. It covers the other orientation, and because its contents differ from the wide image, a lookup that answered with the wrong image would be noticed.

Each image should enter by both routes. For the PNG route I need an encoded file of known pixels, and libpng's simplified API, which the test already uses for reading, can also write to memory. Called with a null buffer, `png_image_write_to_memory` answers only the size needed; a second call fills a vector of that size. The input is already 8-bit, so the argument that asks for conversion to 8 bits can be 0.

Encoding in the test is better here than adding more PNG files. A file would have to be decoded to learn its pixels, as happens with the icon, so the expectation would rest on a second decoder. When the test encodes bytes that it chose, the expectation is those bytes, and PNG with 8-bit RGBA is lossless. The icon check stays as it is, since it covers a PNG from outside the test.

I also considered simply enlarging the existing `pixels` array. That would give up a small case that is easy to read in a failure message, and it would do nothing for the decoder. Keeping the old image and passing the new ones to the page as a third JSON constant leaves the existing results untouched. The page can loop over that constant, so name, size, pixels and PNG bytes are written once, in C++, and the test compares against the same values.

The order of calls in the page matters too. I create all four new images before the 2 x 1 image exists and read them only after that one has been closed. If closing one resource dropped or renumbered the others, the later reads would fail. Inside the reading loop each image is read, closed and asked for its size again before the next one is read, so every later image also outlives the closing of the earlier ones.

What closing should answer is already settled for the 2 x 1 image: `plugin:resources|close` answers null, and a later size query is refused with a text that names the id. I expect the same of each new image, including those that came from PNG bytes, whose closing the page does not exercise today. No image is created after the first close, so an id that the shell might reuse cannot turn a refusal into an answer.

Failures should point at their cause. The page records the outcome of creating each image under its own key, and the test checks that this outcome holds an unsigned id. If creation is refused, that check prints the refusal itself, and the size and pixel checks that fail after it name the same image and route. These are `EXPECT` checks, so one broken route does not hide the results of the other three images.

On the C++ side the only new header is `<numeric>`, for `std::iota` over the 256 bytes. Starting from a `std::uint8_t` of 0 yields 0 to 255, and the increment after the last element wraps harmlessly. The comment in `areas_page` that speaks of both arrays has to change, because a third JSON literal now enters the script, and so does the comment about what is baked into the page.

The new page calls are the image and close commands that the page already makes, so no grant has to change. The extra data is two lists of 256 numbers and two small PNGs, which is little beside a page that already carries the icon as a list of numbers, so the time allowed for the report should still be ample. Taken together, the checks pin down size, row order, exact bytes and lifetime for both ways an image can enter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "context/app_context.h"
 #include "tests/window/harness/probe_page_test.h"
@@ -43,6 +44,46 @@
   return rgba;
 }
 
+// An image that the test makes itself: packed 8-bit RGBA, rows top to bottom.
+struct SampleImage {
+  std::string name;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// Two images of several rows that are not square, so that swapped dimensions and reordered rows
+// show.
+std::vector<SampleImage> sample_images() {
+  // 64 pixels hold each of the 256 byte values once. The first is 0, 1, 2 at alpha 3, a colour
+  // that premultiplying would lose.
+  std::vector<std::uint8_t> rising(256);
+  std::iota(rising.begin(), rising.end(), std::uint8_t{0});
+  // The same bytes backwards: the two images differ, and the last pixel is fully transparent yet
+  // has a colour.
+  const std::vector<std::uint8_t> falling(rising.rbegin(), rising.rend());
+  return {{"wide", 16, 4, rising}, {"tall", 4, 16, falling}};
+}
+
+// Encodes the sample as a PNG file in memory; PNG is lossless, so decoding it must give the
+// sample's own pixels.
+std::vector<std::uint8_t> encoded_png(const SampleImage& sample) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = sample.width;
+  image.height = sample.height;
+  image.format = PNG_FORMAT_RGBA;
+  // With no memory to write to, the first call only answers the size. The 0 after the size asks
+  // for no conversion to 8 bits, since the pixels have 8 bits already.
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, sample.rgba.data(), 0, nullptr))
+      << image.message;
+  std::vector<std::uint8_t> png(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, sample.rgba.data(), 0, nullptr))
+      << image.message;
+  return png;
+}
+
 // The granted commands of the shell's own areas; the plug-ins' open dialogs.
 std::vector<std::string> granted_shell_commands() {
   // Builds the application context only to read which commands its authority table grants.
@@ -65,11 +106,21 @@
 // Runs in the backend page: every call's outcome, {ok} or {err}, by name;
 // then the outcome of each of `every` called with no arguments.
 std::string areas_page(const std::vector<std::uint8_t>& icon_png,
-                       const std::vector<std::string>& every) {
-  // Both arrays enter the script as JSON literals; a byte vector dumps as an array of numbers,
-  // which the page passes as `bytes` to `from_bytes`.
+                       const std::vector<std::string>& every,
+                       const std::vector<SampleImage>& samples) {
+  nlohmann::json page_samples = nlohmann::json::array();
+  for (const auto& sample : samples) {
+    page_samples.push_back(nlohmann::json{{"name", sample.name},
+                                          {"width", sample.width},
+                                          {"height", sample.height},
+                                          {"rgba", sample.rgba},
+                                          {"png", encoded_png(sample)}});
+  }
+  // All three arrays enter the script as JSON literals; a byte vector dumps as an array of
+  // numbers, which the page passes as `bytes` to `from_bytes` or as `rgba` to `new`.
   return test_page("const ICON_PNG = " + nlohmann::json(icon_png).dump() + ";\nconst EVERY = " +
-                   nlohmann::json(every).dump() + ";\n" + R"JS(
+                   nlohmann::json(every).dump() + ";\nconst SAMPLES = " + page_samples.dump() +
+                   ";\n" + R"JS(
 (async () => {
   const invoke = window.__SORN__.core.invoke;
   const call = (cmd, args) => outcome(invoke(cmd, args));
@@ -94,6 +145,14 @@
   r['menu.new'] = await call('plugin:menu|new', {});
   r['tray.new'] = await call('plugin:tray|new', {});
 
+  const samples = [];
+  for (const s of SAMPLES) {
+    const key = 'sample.' + s.name;
+    const size = { width: s.width, height: s.height };
+    samples.push([key + '.new', await call('plugin:image|new', { rgba: s.rgba, ...size })]);
+    samples.push([key + '.from_bytes', await call('plugin:image|from_bytes', { bytes: s.png })]);
+  }
+
   const pixels = [255, 0, 0, 255, 0, 255, 0, 128];
   const made = await call('plugin:image|new', { rgba: pixels, width: 2, height: 1 });
   r['image.new'] = made;
@@ -104,6 +163,14 @@
   r['image.from_bytes.rgba'] = await call('plugin:image|rgba', { rid: decoded.ok });
   r['resources.close'] = await call('plugin:resources|close', { rid: made.ok });
   r['image.closed.size'] = await call('plugin:image|size', { rid: made.ok });
+  for (const [key, image] of samples) {
+    const rid = image.ok;
+    r[key] = image;
+    r[key + '.size'] = await call('plugin:image|size', { rid });
+    r[key + '.rgba'] = await call('plugin:image|rgba', { rid });
+    r[key + '.close'] = await call('plugin:resources|close', { rid });
+    r[key + '.closed.size'] = await call('plugin:image|size', { rid });
+  }
   r['image.from_path'] = await call('plugin:image|from_path', { path: '/etc/hostname' });
   const every = {};
   for (const name of EVERY) every[name] = await call(name, {});
@@ -119,9 +186,10 @@
 TEST_F(GrantedAreasTest, BackendPageReachesTheShellsAreasInTheRealWindow) {
   const fs::path icon = SORN_ICON_32;
   const auto every = granted_shell_commands();
-  // The list of granted commands is computed in the test process and baked into the page, so page
-  // and test check the same set.
-  server().serve("/areas.html", areas_page(file_bytes(icon), every));
+  const auto samples = sample_images();
+  // The list of granted commands and the sample images are made in the test process and baked into
+  // the page, so page and test check the same ones.
+  server().serve("/areas.html", areas_page(file_bytes(icon), every, samples));
   // Passed to the probe as XDG_DATA_HOME so that the app_data directory resolves under the test's
   // own temp directory.
   const fs::path data_home = temp_dir() / "data";
@@ -206,6 +274,20 @@
   EXPECT_EQ(r["image.from_bytes.size"], ok({{"width", 32}, {"height", 32}}));
   // The shell's decode of the bytes must equal libpng's decode of the same file.
   EXPECT_EQ(r["image.from_bytes.rgba"], ok(decoded_rgba(icon)));
+  // The samples come back whole by both ways in. The page reads them after it has closed another
+  // image, and closes each one before it reads the next, so closing must leave the others alone.
+  for (const auto& sample : samples) {
+    for (const char* way : {"new", "from_bytes"}) {
+      const std::string key = "sample." + sample.name + "." + way;
+      EXPECT_TRUE(r[key]["ok"].is_number_unsigned()) << key << ": " << r[key];
+      EXPECT_EQ(r[key + ".size"], ok({{"width", sample.width}, {"height", sample.height}})) << key;
+      EXPECT_EQ(r[key + ".rgba"], ok(sample.rgba)) << key;
+      EXPECT_EQ(r[key + ".close"], ok(nullptr)) << key;
+      EXPECT_EQ(r[key + ".closed.size"],
+                err("the page holds no image with the id " + r[key]["ok"].dump()))
+          << key;
+    }
+  }
   EXPECT_EQ(r["resources.close"], ok(nullptr));
   // Closing the resource frees its id, so a later lookup names that same id in its refusal.
   EXPECT_EQ(r["image.closed.size"],
